The CommandAgent tests do not cover how a tool's run can end. Nothing checks the result of a tool killed by a signal, or of a prepared child that fails, is killed, disappears before launch or is cancelled. Nothing checks that an agent refuses to start a tool once it is cancelled. These results decide whether a tool's output is trusted, so please cover them for directly launched tools and for prepared children. The existing cancellation test can also spin forever if its tool never starts. It should fail after a bounded wait instead.

The header comment of these tests promises launching a tool with exact arguments and its exit code, and cancelling a running tool. That leaves out most of what a run's result can say. From the declarations of CommandAgent I know that both forms of launchTask return 0 for success, another exit code for an ordinary failure, 128 plus the signal number for a killed tool, and -1 for one that could not start. These values need their own checks, because an agent that mistakes a crashed tool for a successful one could accept a half-written image.

There are two ways to run a tool. One overload takes a plat::Tool and an argument vector, and the other launches a child that taskForKey has prepared. They probably share the same runner, but the prepared child also feeds its output to parseLine, so it has more places to go wrong. I therefore test both, with a table of endings for the first and a few separate agents for the second.

For the direct launch I do not use the recording fake. A script that kills itself has to be the very process that the runner started, otherwise the signal ends some inner shell and the result becomes an exit code. A small shell script installed with setExecutableOverride gives that directly: the kernel starts /bin/sh on it, and $$ is then the child's own process id. The new WriteScript helper writes such a script and gives it mode 0755.

The prepared-child test already does the same by hand: it writes a "#!/bin/sh" line into a string and calls chmod afterwards. With the helper in place it would be odd to keep a second spelling, so that test uses WriteScript too. The file it produces has the same bytes as before, because the helper supplies the first line and the final newline that the string carried.

Two examples show what the direct launch must give. A script containing exit 255 must return 255, the largest value an exit status can carry. A script containing kill -9 $$ must return 137, which is 128 + SIGKILL, and with SIGTERM the value is 143. I write the expectation as 128 + number and take the signals from csignal, so the rule stays readable in the test.

Cancellation before a start is a separate ending. The runner's declaration says that terminate makes every later run fail without starting, and the agent's cancel stops its runner. So a cancelled agent must return -1, and the script must not run at all. A result of -1 alone would not show the second part, so the script touches a marker file. I run it once before cancelling to show that the marker does appear, remove the marker, cancel, and run it again.

The cancellation must also stay with the agent that received it. A File can have several agents, and stopping one of them must not stop the others. A fresh CommandAgent on the same File therefore runs the same script afterwards and must return 0. I create the agent that gets cancelled with make_shared, because operations derive from enable_shared_from_this and the existing cancellation test builds its agent that way as well.

For the prepared child, the output and the result have to arrive together. A script that prints " In:   5000 bytes" and then exits with 3 must give the result 3 and leave 5000 in the File's byteSize. A script that prints "Out:   3000 bytes" and then kills itself must give 137 and still leave 3000 in fileSizeOptimized. This pins down that a bad ending does not discard lines already reported, and that reported sizes do not turn a bad ending into success.

One less obvious case is a tool that keeps writing after its final report line. PNGOutAgent stops reading at the line that begins with "Took", while the child may still have output to send. The runner is documented to drain the pipe after the reader returns. I let the script write 200000 more bytes, well beyond the usual 65536-byte pipe buffer on Linux, and exit with 4. If the read end were closed early, head would fail and the script would exit with 9, and if nobody drained the pipe, the child would block. Only proper draining gives 4.

An executable can also vanish between preparation and launch, for example when the application is being replaced. taskForKey has then succeeded already, so it is launchTask that must report the failure. The test prepares the child, removes the script and expects -1, which is the value for a tool that did not start.

Cancelling a running prepared child follows the pattern of the existing cancellation test: the script touches a marker and then execs sleep 600, so killing the child really ends it. Here I check only that the result is above 128. The runner probably uses SIGKILL, but the promise that matters to an agent is that a stopped child is reported as killed by a signal, and naming the exact signal would tie the test to a detail of the runner. A second agent, prepared but cancelled before its launch, must return -1 and leave no marker.

The existing cancellation test has a weakness of its own. It waits with while (!fs::exists(marker)) std::this_thread::yield(), which has no limit. If run returns before it launches the tool, say because the working copy could not be made, the marker never appears and the test spins until something outside kills it. The new WaitForFile gives up after 30 seconds and returns false. The test then records a failure, still cancels the agent and still joins the thread, so no joinable std::thread is destroyed. The wait also sleeps for a millisecond between looks, so it no longer keeps a processor busy.

I use EXPECT_TRUE on that wait and not ASSERT_TRUE for the same reason. An early return from the test body would destroy the runner thread while it is joinable, and that calls std::terminate and takes the whole test binary down. Carrying on to cancel and join is harmless when the tool never started.

The same test can also show that a real agent stays stopped. After the checks on the original's bytes and the leftover files, I ask the cancelled JPEGOptimAgent to launch the tool once more, expect -1, and expect the fake to have recorded exactly one run. The existing checks all stay. The remaining assumption is that the test machine has /bin/sh, touch, sleep and head, which holds on the Debian systems whose tools the program runs.

@@ -1,15 +1,18 @@
 /*
  * Tests CommandAgent and its tool-specific subclasses: temporary-path naming, reading a number
  * after a marker, splitting child output into lines, each subclass's report-line parser, launching
- * a tool with exact arguments and its exit code, switching off a tool whose executable is absent,
- * and cancelling a running tool. Line splitting goes through a real pipe via ParseThroughPipe and
- * LineCollector. Launch tests rely on the fixture's fake tools, executable overrides and Defaults.
+ * a tool with exact arguments, the result of each way a run can end (exit code, signal, failed
+ * start, cancellation), switching off a tool whose executable is absent, and cancelling a running
+ * tool. Line splitting goes through a real pipe via ParseThroughPipe and LineCollector. Launch tests
+ * rely on the fixture's fake tools, scripts from WriteScript, executable overrides and Defaults.
  */
 #include "OptimisationTestSupport.h"
 
 #include "optimisation/optimisation.h"
 #include "platform/FileManager.h"
 
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
@@ -52,6 +55,32 @@
     writer.join();
     ::close(fds[0]);
     return collector.lines;
+}
+
+// Writes an executable shell script, for tests that need a child without the fixture's recording
+// fake. The shell is the child process itself, so a signal sent to $$ ends the child.
+void WriteScript(const fs::path& path, const std::string& body) {
+    WriteText(path, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Installs the script at the path of the pngout executable, prepares it as the agent's child and
+// launches it. Returns launchTask's result.
+int RunPrepared(CommandAgent& agent, const fs::path& tool, const std::string& body) {
+    WriteScript(tool, body);
+    EXPECT_TRUE(agent.taskForKey("PngOut", "pngout", {}));
+    return agent.launchTask();
+}
+
+// Waits until the file exists. Gives up after 30 seconds and returns false, so that a child that
+// never starts fails its test instead of hanging it.
+bool WaitForFile(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using CommandAgentTest = OptimisationTest;
@@ -246,6 +275,37 @@
     EXPECT_EQ(agent.launchTask(plat::Tool::JpegOptim, {"JpegOptim"}), -1);
 }
 
+// The result is the exit code of a tool that exits, 128 + the signal of one that is killed, and -1
+// once the agent is cancelled, in which case the tool does not start at all.
+TEST_F(CommandAgentTest, LaunchTaskTellsExitSignalAndCancelledStartApart) {
+    const fs::path script = Path("tool.sh");
+    plat::ToolRunner::setExecutableOverride(plat::Tool::JpegOptim, script.string());
+    auto file = std::make_shared<File>();
+    auto agent = std::make_shared<CommandAgent>(file);
+    for (const int code : {0, 1, 255}) {
+        WriteScript(script, "exit " + std::to_string(code));
+        EXPECT_EQ(agent->launchTask(plat::Tool::JpegOptim, {"JpegOptim"}), code);
+    }
+    for (const int number : {SIGTERM, SIGKILL}) {
+        WriteScript(script, "kill -" + std::to_string(number) + " $$");
+        EXPECT_EQ(agent->launchTask(plat::Tool::JpegOptim, {"JpegOptim"}), 128 + number);
+    }
+
+    // The marker appears before the cancellation and must not appear again after it.
+    const fs::path marker = Path("started");
+    WriteScript(script, "touch '" + marker.string() + "'");
+    EXPECT_EQ(agent->launchTask(plat::Tool::JpegOptim, {"JpegOptim"}), 0);
+    EXPECT_TRUE(fs::remove(marker));
+    agent->cancel();
+    EXPECT_EQ(agent->launchTask(plat::Tool::JpegOptim, {"JpegOptim"}), -1);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // Another agent of the same File is not affected.
+    CommandAgent other(file);
+    EXPECT_EQ(other.launchTask(plat::Tool::JpegOptim, {"JpegOptim"}), 0);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 // An auxiliary executable that cannot be found gives an empty path and switches the tool's enabled
 // default off as a side effect.
 TEST_F(CommandAgentTest, MissingAuxiliaryExecutableSwitchesToolOff) {
@@ -281,9 +341,8 @@
     // The script records its environment value and arguments in "seen", then prints report lines
     // with a CR inside one of them. "%%" is printf's literal percent. "after" follows the Took
     // line and is never parsed.
-    WriteText(tool, "#!/bin/sh\necho \"$NSUnbufferedIO $*\" > '" + Path("seen").string() +
-                        "'\nprintf ' In:   5000 bytes\\n 50%%\\rOut:   3000 bytes\\nTook 1s\\nafter\\n'\n");
-    ::chmod(tool.c_str(), 0755);
+    WriteScript(tool, "echo \"$NSUnbufferedIO $*\" > '" + Path("seen").string() +
+                          "'\nprintf ' In:   5000 bytes\\n 50%%\\rOut:   3000 bytes\\nTook 1s\\nafter\\n'");
     auto file = std::make_shared<File>();
     optimisation::PNGOutAgent agent(file);
     ASSERT_TRUE(agent.taskForKey("PngOut", "pngout", {"-k1", "-r", "in.png", "-"}));
@@ -296,8 +355,59 @@
                                              std::string_view("YES -k1 -r in.png -\n").end()));
 }
 
+// A prepared child's result follows the same rules, and the lines it printed before a bad ending
+// are still parsed.
+TEST_F(CommandAgentTest, PreparedChildResultTellsHowItEnded) {
+    const fs::path tool = dir_ / "resources" / "pngout";
+    auto file = std::make_shared<File>();
+    optimisation::PNGOutAgent failing(file);
+    EXPECT_EQ(RunPrepared(failing, tool, "echo ' In:   5000 bytes'; exit 3"), 3);
+    EXPECT_EQ(file->byteSize(), 5000u);
+
+    optimisation::PNGOutAgent killed(file);
+    EXPECT_EQ(RunPrepared(killed, tool, "echo 'Out:   3000 bytes'; kill -9 $$"), 128 + SIGKILL);
+    EXPECT_EQ(killed.fileSizeOptimized(), 3000);
+
+    // Parsing stops at the Took line, but the rest of the output, more than a pipe holds, is still
+    // taken from the child. Otherwise head would fail (exit 9) or block.
+    optimisation::PNGOutAgent chatty(file);
+    EXPECT_EQ(RunPrepared(chatty, tool, "echo 'Took 1s'; head -c 200000 /dev/zero || exit 9; exit 4"), 4);
+
+    // The executable disappears between preparation and launch.
+    optimisation::PNGOutAgent vanished(file);
+    ASSERT_TRUE(vanished.taskForKey("PngOut", "pngout", {}));
+    EXPECT_TRUE(fs::remove(tool));
+    EXPECT_EQ(vanished.launchTask(), -1);
+}
+
+// Cancelling kills a prepared child that is running, and keeps one that is only prepared from
+// starting.
+TEST_F(CommandAgentTest, CancelStopsThePreparedChild) {
+    const fs::path tool = dir_ / "resources" / "pngout";
+    const fs::path marker = Path("started");
+    auto file = std::make_shared<File>();
+    auto agent = std::make_shared<optimisation::PNGOutAgent>(file);
+    int result = 0;
+    std::thread runner([&] {
+        result = RunPrepared(*agent, tool, "touch '" + marker.string() + "'; exec sleep 600");
+    });
+    EXPECT_TRUE(WaitForFile(marker));
+    agent->cancel();
+    runner.join();
+    EXPECT_TRUE(agent->isCancelled());
+    // Killed by a signal; which one is the runner's choice.
+    EXPECT_GT(result, 128);
+
+    fs::remove(marker);
+    auto waiting = std::make_shared<optimisation::PNGOutAgent>(file);
+    ASSERT_TRUE(waiting->taskForKey("PngOut", "pngout", {}));
+    waiting->cancel();
+    EXPECT_EQ(waiting->launchTask(), -1);
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 // Cancelling while the tool runs stops it, leaves the original's bytes untouched and leaves no
-// working files behind.
+// working files behind. The agent starts no tool after that.
 TEST_F(CommandAgentTest, CancelStopsTheRunningToolAndLeavesOriginal) {
     const fs::path marker = Path("started");
     // The marker is touched before exec, so the test cancels only once the child exists. exec
@@ -308,12 +418,16 @@
     auto file = std::make_shared<File>(Path("a.jpg").string());
     auto agent = std::make_shared<optimisation::JPEGOptimAgent>(file, 100, false);
     std::thread runner([&] { agent->run(); });
-    while (!fs::exists(marker)) std::this_thread::yield();
+    // Not an ASSERT: the thread has to be joined even when the tool never started.
+    EXPECT_TRUE(WaitForFile(marker));
     agent->cancel();
     runner.join();
     EXPECT_TRUE(agent->isCancelled());
     EXPECT_EQ(ReadBytes(Path("a.jpg")), before);
     EXPECT_TRUE(LeftoverWorkingFiles().empty());
+    // A further launch is refused, so the fake has recorded the cancelled run alone.
+    EXPECT_EQ(agent->launchTask(plat::Tool::JpegOptim, {"JpegOptim"}), -1);
+    EXPECT_EQ(FakeRuns().size(), 1u);
 }
 
 }  // namespace
